The game end tests should cover a winners' file that changes while a game is running, and more than one game in a run. At present the start-up load and the game end are one step. The one case with another game has it finish after this game's dialogs have closed, and the place that a game end returns is not checked. We want cases where another game's score lands before this game ends, or while its name dialog is open, including a tie and an entry pushed out of the table. We also want a second and third game end in one run. Existing cases must keep their checks.

The winners' file is shared by the games started in one folder, and the game end works on it in two steps with a dialog in between: the score is entered with a blank name, then the typed name is written. The interesting failures are therefore ones of timing. Another game may write the file after this program has loaded it, or between this game's two steps, and then the row found first is no longer the right one.

The fixture cannot express that today. `finish()` writes `table` to disk, calls `store.load(path)` and goes straight on to `finish_game`. A test has no point between the load and the game end at which to change the file. The menu case does bring in another game, but its `winners_file` appears after `finish()` has returned, so it tests the reread from the menu and not the game end itself.

A second gap sits in the same place. `finish_game` returns a `game_end_result` with a `place` and a `record`, and `finish()` takes `.record` from it and drops the rest. If `place` were wrong while the store was right, no check here would notice. Since `finish()` is the common path to a game end, the comparison belongs there and not in each test.

The smallest cut is to divide `finish()` where the timing matters. `start()` takes the writing and the load, `end_game()` takes the call to `finish_game`, and `finish()` stays as the two in sequence. The tests that already call `finish()` keep their wording and get the same sequence, with two extra comparisons inside `end_game()`: `result.place` against `store.new_entry()`, and `result.record` against `store.record()`. Both follow from what the result promises, namely where the entry stands and the points of place 1.

I considered giving `finish()` a callback to run between the load and the game end. That would serve the first timing case, but not a second game end, which must not write the file or load it again. Separate steps cover both, and a test then reads in the order in which things happen.

The split needs care with gtest's fatal failures. A failed ASSERT leaves only the function it stands in, so a failure in `start()` would let `finish()` run a game end on a file that was not written. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping before the dialogs. The tests that call `start()` directly do the same.

The other game's part moves from the menu case into `other_game_ends`, which takes the points, the name and the place where the entry should land. It still uses a fresh `winners_file` on the same path, so the store learns of the entry only by reading the file. Besides the place from `enter`, it checks the place that `name_entry` returns, which the menu case ignores now. The menu case keeps its values, 90 landing at place 0, and all its later checks.

The first new case has the other game finish between the load and the game end. Take a table of zeroes, a score of 40 and another game's 90. Under the present `finish()` the 40 always meets the file exactly as loaded, so it lands at index 0 and the record text is " 40". With the steps apart, the 90 is in the file first, so the 40 must land at index 1, with row 1 red. The single record text must be " 90", because the record is place 1 of the table and not this game's score.

The second case changes the file while the name dialog is open, from inside the script step that answers it. This is safe because the dialog stands between the two steps on the file, so the lock should not be held at that moment. The other 90 moves this game's blank 40 from index 0 to index 1, and a third game then ends with 40 as well. A tie goes below the entries already there, so the third game lands at index 2. The name "Мой" must then reach index 1, and "Третий" must still stand at index 2. A program that reused the old index 0 would overwrite "Другой", and one that took the last entry with 40 points would overwrite "Третий".

The third case is the limit of the same situation. The table holds fourteen entries of 10 and a last one of 1, and this game's 5 takes index 14. While the player types, a 90 enters at the top and pushes the 5 out. `name_entry` is documented to give -1 for an entry that has no place any more, so the table dialog must show no red row, `store.new_entry()` must be -1, and the typed name must not appear in any row. The last of these matters most, because a stale index 14 would put the name on somebody else's 10.

The fourth case is several games in one run, where the store outlives each game. `end_next_game` calls `store.new_game()`, sets the score and runs `end_game()` without touching the file. The first game enters 40 at index 0, the second enters 25 at index 1, and the third ends with 0, which earns no place. The expected red rows are 0, then 1, then none. The record text is sent once, as " 40", since neither later game changes place 1.

I leave out one tempting check in that case: opening the table from the menu after `new_game()` and before the next game end. Whether the reread then keeps -1 depends on how the store's refresh treats an earlier entry, and the documentation of the file's own refresh speaks of the last entry of the run. That has to be checked in the store before a test can claim it.

Typing a name and pressing Return is now needed in several scripts, so it becomes `answer_name`. It sends Return to the dialog and not to the line edit, exactly as the menu case does, so that case still relies on the default button. The menu case uses the helper for its first step.

One comment must follow the split: the one on `table` says that a test fills it before `finish()`, and now `start()` reads it too. Apart from that, each new case compares `file_now()` with `table_bytes(table)` after its last game end. This ties what the dialog showed to what is on disk, so a name kept only in memory would fail. No program code changes, and every expected value comes from the documented contract of the store and the file.

@@ -61,6 +61,12 @@
 // code is just the code point of the upper-case letter.
 void type_text(QWidget* w, const QString& text) {
   for (const QChar ch : text) QTest::sendKeyEvent(QTest::Click, w, Qt::Key(ch.toUpper().unicode()), QString(ch), {});
+}
+
+// Answers the name dialog as a player does: the name typed into its field, then Return.
+void answer_name(QWidget* w, const QString& name) {
+  type_text(w->findChild<QLineEdit*>(QStringLiteral("nametext")), name);
+  press(w, Qt::Key_Return);
 }
 
 // Joins name and row into the object name, "name_label" and 3 giving "name_label_3". The result is
@@ -92,8 +98,8 @@
   fixed_draws rnd;
   game g{scr, rnd};
   game_state& st = game_setup::of(g);
-  // Serves both ways: a test fills it as the table on disk before finish(), and finds in it
-  // afterwards what the store holds.
+  // Serves both ways: a test fills it as the table on disk before start() or finish(), and finds in
+  // it after a game end what the store holds.
   winners_table table;
   QWidget owner;
   QTemporaryDir dir;
@@ -104,11 +110,9 @@
     owner.resize(client_width, client_height);
     owner.show();
   }
-  // The game end on a file that holds `table`, as the program runs it.
-  void finish() {
-    // Write, load and play the game end, in that order. The modal dialogs hold up finish_game
-    // until they are answered, so a test must create its modal_script first. A failed ASSERT here
-    // leaves finish() but not the test that called it.
+  // The start of the program on a file that holds `table`. A failed ASSERT here leaves start() but
+  // not its caller, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void start() {
     const QString path = dir.filePath(QStringLiteral("winzanbo.tbl"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -116,8 +120,35 @@
     // Closing flushes the bytes to disk before the store opens the same path.
     f.close();
     store.load(path);
-    follow(finish_game(&owner, store, g.score()).record);
+  }
+  // The game end on the file as it is now, as the program runs it. The modal dialogs hold up
+  // finish_game until they are answered, so a test must create its modal_script first.
+  void end_game() {
+    const game_end_result result = finish_game(&owner, store, g.score());
+    EXPECT_EQ(result.place, store.new_entry());
+    EXPECT_EQ(result.record, store.record());
+    follow(result.record);
     table = store.table();
+  }
+  // Both in one, for a test where nothing happens to the file between them.
+  void finish() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    end_game();
+  }
+  // The next game of the same run, ended with `score`: the file is neither written anew nor loaded.
+  void end_next_game(int16 score) {
+    store.new_game();
+    st.score = score;
+    end_game();
+  }
+  // Another game in the same folder ends with `points`, and its named entry lands at `place`.
+  void other_game_ends(int16 points, const QString& name, int place) {
+    // A second winners_file on the same path plays the other program. It works on its own copy, so
+    // the store learns of the entry only when it reads the file again.
+    winners_file other;
+    winners_table theirs = other.load(dir.filePath(QStringLiteral("winzanbo.tbl")));
+    ASSERT_EQ(other.enter(theirs, points), place);
+    EXPECT_EQ(other.name_entry(theirs, name), place);
   }
   // The record on the main window, as the window keeps it: changed only when place 1 has.
   void follow(int16 record) {
@@ -266,10 +297,7 @@
   // The first two answers serve finish(), the third the table opened from the menu, so one script
   // has to span both calls.
   modal_script script({
-      [](QWidget* w) {
-        type_text(w->findChild<QLineEdit*>(QStringLiteral("nametext")), QStringLiteral("Мой"));
-        press(w, Qt::Key_Return);
-      },
+      [](QWidget* w) { answer_name(w, QStringLiteral("Мой")); },
       [](QWidget* w) { press(w, Qt::Key_Escape); },
       [](QWidget* w) {
         EXPECT_EQ(label(w, "name_label", 0)->text(), fitted_name(QStringLiteral("Другой")));
@@ -282,13 +310,9 @@
   ASSERT_EQ(store.new_entry(), 0);
   ASSERT_EQ(scr.record_texts, std::vector<std::string>{" 40"});
 
-  // Another game in the same folder ends with a better score.
-  winners_file other;
-  // A second winners_file on the same path plays the other program. It works on its own copy, so
-  // after its entry the file holds 90 above 40 while the store still has the 40 on top.
-  winners_table theirs = other.load(dir.filePath(QStringLiteral("winzanbo.tbl")));
-  ASSERT_EQ(other.enter(theirs, 90), 0);
-  other.name_entry(theirs, QStringLiteral("Другой"));
+  // Another game ends with a better score: the file then holds 90 above 40, while the store still has
+  // the 40 on top.
+  ASSERT_NO_FATAL_FAILURE(other_game_ends(90, QStringLiteral("Другой"), 0));
 
   // Reads the file afresh before showing it, which moves this game's entry from index 0 to 1 and
   // returns 90 as the record to follow.
@@ -298,6 +322,103 @@
   EXPECT_EQ(store.new_entry(), 1);
   EXPECT_EQ(table_bytes(table), file_now());
   EXPECT_EQ(scr.record_texts, (std::vector<std::string>{" 40", " 90"})) << "the record follows place 1";
+}
+
+TEST_F(game_end, AScoreIsPlacedInTheFileAsAnotherGameLeftItSinceTheStart) {
+  st.score = 40;
+  modal_script script({
+      [](QWidget* w) { answer_name(w, QStringLiteral("Мой")); },
+      [](QWidget* w) {
+        EXPECT_EQ(label(w, "name_label", 0)->text(), fitted_name(QStringLiteral("Другой")));
+        EXPECT_EQ(label(w, "name_label", 1)->text(), fitted_name(QStringLiteral("Мой")));
+        EXPECT_EQ(red_rows(w), std::vector<int>{1});
+        press(w, Qt::Key_Escape);
+      },
+  });
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(other_game_ends(90, QStringLiteral("Другой"), 0));
+  end_game();
+  EXPECT_EQ(script.seen(), 2);
+  EXPECT_EQ(store.new_entry(), 1);
+  EXPECT_EQ(file_now(), table_bytes(table));
+  EXPECT_EQ(scr.record_texts, std::vector<std::string>{" 90"}) << "place 1, not this game's score";
+}
+
+TEST_F(game_end, TheNameGoesToItsEntryWhereOtherGamesHaveMovedIt) {
+  st.score = 40;
+  modal_script script({
+      [&](QWidget* w) {
+        // The blank 40 stands at index 0 by now. The 90 moves it to index 1, and the second 40 goes
+        // below it as a tie.
+        other_game_ends(90, QStringLiteral("Другой"), 0);
+        other_game_ends(40, QStringLiteral("Третий"), 2);
+        answer_name(w, QStringLiteral("Мой"));
+      },
+      [](QWidget* w) {
+        EXPECT_EQ(red_rows(w), std::vector<int>{1});
+        press(w, Qt::Key_Escape);
+      },
+  });
+  finish();
+  EXPECT_EQ(script.seen(), 2);
+  EXPECT_EQ(table.winners[0].name, fitted_name(QStringLiteral("Другой")));
+  EXPECT_EQ(table.winners[1].name, fitted_name(QStringLiteral("Мой")));
+  EXPECT_EQ(table.winners[2].name, fitted_name(QStringLiteral("Третий")));
+  EXPECT_EQ(file_now(), table_bytes(table));
+}
+
+TEST_F(game_end, AnEntryPushedOutWhileItsNameIsTypedLeavesNoRedRow) {
+  for (winner_record& entry : table.winners) entry.points = 10;
+  table.winners[14].points = 1;
+  // Takes the last place from the 1, and loses it to the 90 before it has a name.
+  st.score = 5;
+  modal_script script({
+      [&](QWidget* w) {
+        other_game_ends(90, QStringLiteral("Другой"), 0);
+        answer_name(w, QStringLiteral("Мой"));
+      },
+      [](QWidget* w) {
+        EXPECT_TRUE(red_rows(w).empty());
+        press(w, Qt::Key_Escape);
+      },
+  });
+  finish();
+  EXPECT_EQ(script.seen(), 2);
+  EXPECT_EQ(store.new_entry(), -1);
+  for (const winner_record& entry : table.winners) EXPECT_NE(entry.name, fitted_name(QStringLiteral("Мой")));
+  EXPECT_EQ(file_now(), table_bytes(table));
+}
+
+TEST_F(game_end, EachGameOfARunMarksItsOwnRowOrNone) {
+  st.score = 40;
+  const auto expect_red = [](std::vector<int> rows) {
+    return [rows](QWidget* w) {
+      EXPECT_EQ(red_rows(w), rows);
+      press(w, Qt::Key_Escape);
+    };
+  };
+  modal_script script({
+      [](QWidget* w) { answer_name(w, QStringLiteral("Первый")); },
+      expect_red({0}),
+      [](QWidget* w) { answer_name(w, QStringLiteral("Второй")); },
+      expect_red({1}),
+      // The third game earns no place: the message box, and no row of the earlier games in red.
+      [](QWidget* w) {
+        EXPECT_NE(qobject_cast<QMessageBox*>(w), nullptr);
+        press(w, Qt::Key_Return);
+      },
+      expect_red({}),
+  });
+  finish();
+  end_next_game(25);
+  EXPECT_EQ(store.new_entry(), 1);
+  end_next_game(0);
+  EXPECT_EQ(store.new_entry(), -1);
+  EXPECT_EQ(script.seen(), 6);
+  EXPECT_EQ(table.winners[0].name, fitted_name(QStringLiteral("Первый")));
+  EXPECT_EQ(table.winners[1].name, fitted_name(QStringLiteral("Второй")));
+  EXPECT_EQ(file_now(), table_bytes(table));
+  EXPECT_EQ(scr.record_texts, std::vector<std::string>{" 40"});
 }
 
 TEST_F(game_end, TableFromTheMenuShowsNamesUpToTheirFirstZeroCharacter) {
